The exported batch comparison lists what each holder has in batch A, in batch B and the difference, but nothing says what the batches come to overall. Whoever checks two batches has to add up the columns by hand. The exported table should end with the totals of Valor A, Valor B and Diferença. Money and credits cannot be added together, so each needs its own total, shown once the comparison has at least two rows of that kind. The totals must agree with the rounded values in the rows above them. The rows that the command line prints stay as they are.

tabelaComparacao sets the sheet name and the column titles, then pushes one row of seven cells for each LinhaComparacao and returns the table. Nothing is accumulated on the way, so the last row is simply the last holder. The question that a comparison of two batches raises first, how much the whole batch went up or down, is left to the reader. The program's history window and its command-line export both write this table, so both files lack the answer.

A single total would be wrong, because the rows mix two units. Each row carries a creditos flag, and celulaValor gives the cell either the Creditos or the Dinheiro format according to it. Adding 12 credits to 20,25 in money gives a number that means nothing. I therefore keep two accumulators, one for money and one for credits, and choose between them with l.creditos. Money comes first and credits second, under the labels "Total em dinheiro" and "Total em créditos".

The next choice is what to add up. I could sum l.valorA and l.valorB directly, but those are the values before rounding. Two money values of 0.004 each appear as 0,00, while their raw sum of 0.008 would appear as 0,01 under a column of zeros. Each numeric cell already stores the number read back from its own text, so I sum the numero field of the cells instead. The total then matches what a person gets by adding the figures in the rows. The doubles may drift slightly during the addition, but the total passes through celulaValor like any other value and is rounded there.

Each of the three columns is summed by itself. For amounts in whole cents, the total of Diferença equals the total of Valor B minus the total of Valor A. With fractions of a cent these two can differ by a cent, because every difference is rounded separately in its own row. I prefer that each total agrees with the column above it, since that is what a reader can verify.

Take two money rows, one with 1234.5 in both batches and one with 20.25 in A and 0 in B. Today the table has two rows and ends with the second. With the change a third row follows, with the label in Nome, 1254,75 in Valor A, 1234,50 in Valor B and -20,25 in Diferença. If those are the only rows, the credits accumulator stays at zero rows and no credits total appears.

A holder who is missing from one batch has an empty cell there, and an empty cell adds nothing. The accumulators are optional for the same reason. If every credits row is new in batch B, the Valor A total for credits stays empty instead of claiming 0, while Valor B and Diferença are filled. For two such rows with 12 and 7.6 credits, the cells show 12 and 8, so the total of Valor B is 20, although the raw sum is 19.6.

With one row of a kind, a total would only repeat that row, so I require at least two rows of the kind. This also keeps an empty comparison at nothing but its header and leaves a single-row comparison as it is today. The existing tests call planilhaComparacao with no rows and with one row, so their input stays below the threshold. The count is per kind: one money row beside three credits rows gives a credits total only.

The label goes into the Nome column, and Usuário, Tipo and Situação stay empty in a total row. A word in Usuário would look like a user code, and a number in Tipo would look like a card type. The row still has seven cells, as wide as the header. One consequence is that anyone who selects an entire value column in a spreadsheet program and sums it now counts the totals as well, which is the usual cost of a totals row.

camposComparacao turns one LinhaComparacao into text fields, and the command line prints its result row by row. It never has the whole list, so totals do not belong there, and I leave its output alone. Because the two outputs now differ in their rows, I say so in a comment above it and in the comment at the top of the file. planilhaComparacao needs no change, since it passes the table to csvDaTabela and so picks up the totals. Any code that takes the number of table rows as the number of holders would now be off by one or two, which still has to be checked where the table is written.

Tests should pin down two money rows with their three sums, a mixed list with both total rows in order, and a kind with a single row that gets no total. A column that is empty in every row should give an empty total. Two values of 0.004 should total 0,00, because that case separates summing the cells from summing the raw values.

@@ -1,7 +1,8 @@
 /*
  * Turns comparison rows into CSV text fields and into spreadsheet cells. Values are formatted once
  * as text, and each spreadsheet cell carries both that text and the number read back from it, so
- * both outputs round alike.
+ * both outputs round alike. The spreadsheet table also ends with the totals of money and of
+ * credits, which the text fields, made one row at a time, do not have.
  */
 #include "history/core/comparacaocsv.h"
 
@@ -16,6 +17,16 @@
 namespace pluvexa {
 
 namespace {
+
+// The totals of the rows of one kind, money or credits. A column in which no row has a value keeps
+// none.
+struct TotalComparacao {
+    bool creditos = false;
+    int linhas = 0;
+    std::optional<double> valorA;
+    std::optional<double> valorB;
+    std::optional<double> diferenca;
+};
 
 QString valor(std::optional<double> v, bool creditos)
 {
@@ -52,6 +63,23 @@
                                  creditos ? CelulaSaida::Formato::Creditos : CelulaSaida::Formato::Dinheiro);
 }
 
+// Adds the number the cell shows, already rounded, so that a total agrees with the column above it.
+void soma(std::optional<double>& total, const CelulaSaida& celula)
+{
+    if (celula.tipo == CelulaSaida::Tipo::Numero)
+        total = total.value_or(0) + celula.numero;
+}
+
+void acrescentaTotal(TabelaSaida& t, const TotalComparacao& total, const QString& rotulo)
+{
+    // The total of a single row would only repeat it.
+    if (total.linhas < 2)
+        return;
+    t.linhas.push_back({CelulaSaida::vazia(), CelulaSaida::vazia(), CelulaSaida::deTexto(rotulo),
+                        celulaValor(total.valorA, total.creditos), celulaValor(total.valorB, total.creditos),
+                        celulaValor(total.diferenca, total.creditos), CelulaSaida::vazia()});
+}
+
 }  // namespace
 
 QString cabecalhoComparacaoCsv()
@@ -59,6 +87,7 @@
     return QStringLiteral("Usuário;Tipo;Nome;Valor A;Valor B;Diferença;Situação");
 }
 
+// One holder's row; the totals are only in tabelaComparacao, which has all the rows.
 QStringList camposComparacao(const LinhaComparacao& l)
 {
     return {QString::number(l.usuario),  QString::number(l.tipo),
@@ -73,14 +102,27 @@
     t.aba = QStringLiteral("Comparação");
     // The column titles come from the CSV header, so both outputs share the same columns.
     t.cabecalho = cabecalhoComparacaoCsv().split(QLatin1Char(';'));
-    t.linhas.reserve(linhas.size());
+    t.linhas.reserve(linhas.size() + 2);  // the holders and at most two totals
+    // Money and credits are different units and are never added together.
+    TotalComparacao dinheiro{false};
+    TotalComparacao creditos{true};
     // Unlike camposComparacao, the name goes into its cell unquoted.
-    for (const LinhaComparacao& l : linhas)
+    for (const LinhaComparacao& l : linhas) {
+        const CelulaSaida valorA = celulaValor(l.valorA, l.creditos);
+        const CelulaSaida valorB = celulaValor(l.valorB, l.creditos);
+        const CelulaSaida diferenca = celulaValor(l.diferenca(), l.creditos);
+        TotalComparacao& total = l.creditos ? creditos : dinheiro;
+        ++total.linhas;
+        soma(total.valorA, valorA);
+        soma(total.valorB, valorB);
+        soma(total.diferenca, diferenca);
         t.linhas.push_back({CelulaSaida::deTexto(QString::number(l.usuario)),
                             CelulaSaida::deNumero(l.tipo, QString::number(l.tipo)),
-                            CelulaSaida::deTexto(deCp1252(l.nome).trimmed()), celulaValor(l.valorA, l.creditos),
-                            celulaValor(l.valorB, l.creditos), celulaValor(l.diferenca(), l.creditos),
+                            CelulaSaida::deTexto(deCp1252(l.nome).trimmed()), valorA, valorB, diferenca,
                             CelulaSaida::deTexto(textoSituacao(l.situacao))});
+    }
+    acrescentaTotal(t, dinheiro, QStringLiteral("Total em dinheiro"));
+    acrescentaTotal(t, creditos, QStringLiteral("Total em créditos"));
     return t;
 }
 
